On Windows, the tool fails on files whose full path reaches MAX_PATH. Opening one fails, and the checks for existence, for a folder and for file identity report that nothing is there. An output whose own path still fits can fail too, because the temporary file made beside it has a longer name. Please make these operations, including creating the temporary file and moving it over the output, work with longer paths on drives and network shares, for relative names as well. Shorter names must reach the system exactly as they do today, and so must device names.

Today a UTF-8 name goes through Widen and then directly to the system. OpenFile does this before _wfopen, FileIdentity before CreateFileW, and FileExists and IsDirectoryPath before GetFileAttributesW. By default these functions accept at most MAX_PATH - 1 UTF-16 units, which is 259, because MAX_PATH counts the terminator. Nothing in these functions deals with a longer path.

The consequences differ by function. OpenFile returns null for a file that exists. FileExists returns false for it, which is worse than an error, because the caller takes the answer as fact. I know that the batch code asks FileExists about each job's output, so a wrong false there can mislead the program about what is already on disk.

The less obvious case is the temporary file. CreateTempBeside builds its name from a dot, the output's base name, ".sgitool-" and a suffix, and kAdded counts these additions as 1 + 9 + 6, or 16 units. The existing shortening only keeps the single component within kNameMax, which is 255. It does nothing about the length of the whole path.

Take an output path of 250 units whose file name is image.sgi. The output itself fits. The temporary path is 250 + 16, or 266 units, and MakeTempFile passes that to CreateNewFile. That function probably just widens the name and creates the file, so it hits the same limit. The conversion then fails although the user chose a perfectly ordinary name.

Windows has a documented way round the limit: a full path behind the prefix \\?\ is taken as it stands and may be about 32,000 units long. A file on a share needs \\?\UNC\ in place of its two leading backslashes. The system does not resolve dots, forward slashes or relative parts behind these prefixes, so the path has to be made full first. GetFullPathNameW does that, and applies the same textual rules that an unprefixed name gets anyway.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code and also depends on a setting of the machine, so the result would vary from one system to the next. The prefix needs neither, and it still works if such a declaration exists.

I put the conversion in one helper, SystemName, which takes UTF-8 and returns the UTF-16 name to pass on. It decides on the length of the full path, not of the name as typed. Suppose the current folder's path is 250 units long and the user gives out\image.sgi, which is 13 units. The full path is 250 + 1 + 13, or 264 units. A test on the typed name would let this through and the open would still fail; with the full path, SystemName returns a prefixed name of 268 units.

When the full path is below MAX_PATH, SystemName returns the widened name itself and not the full path. A name such as input.sgi therefore reaches _wfopen exactly as it does now. A full path of 259 units stays unprefixed, and one of 260 units gets the prefix.

Some names must not be prefixed even when they are long. A path that already starts with \\?\ would be broken by a second prefix, and \\.\ belongs to devices. Both come back as given. NUL resolves to a short device path, so it falls under the length test and is unchanged as well. If GetFullPathNameW fails, for example on an empty name, the full path is empty and the original name goes through, so the system reports the error as before.

GetFullPathNameW has an awkward return value: the length without the terminator on success, but the required size with it when the buffer is too small. I loop until the result is smaller than the buffer, which also covers a current folder that changes between two calls. A failure returns 0 and ends the loop with an empty string.

For temporary files I convert the name once, in MakeTempFile, before CreateNewFile sees it. The same string then goes to RecordTempLocked and back to the caller, so the registry and the TempFile hold a name that already works. DeleteEntry can keep its plain Widen, which is welcome because the cleanup should do as little as possible. CreateNewFile takes UTF-8, so this place needs a small variant that narrows the result again. In the example above, the 266-unit path becomes 270 units with the prefix.

PublishTemp then needs the conversion for its destination only. The source is temp->path, which MakeTempFile has already put in the right form. The target stays as the user wrote it in temp->target, in case other code uses it in a message, and is converted just before the move. A prefixed source with an ordinary destination is fine, since each name is interpreted separately.

Two limits remain and are right to remain. The file system still caps a single component at 255 units, so the shortening in CreateTempBeside is still needed; I only extend its comment to say who handles the whole path. A path beyond what the prefix allows still fails, with the system's own error.

A test should create a nested folder whose full path exceeds 260 units and check that FileExists, IsDirectoryPath, FileIdentity and OpenFile all agree about it and a file inside. It should publish an output at 250 units, where only the temporary name is too long, and another beyond the limit. A relative name from a deep current folder and an already prefixed name deserve a case each. Lengths 259 and 260 pin the boundary, and a short name and NUL confirm that ordinary use is unaffected.

@@ -23,8 +23,71 @@
 using hostsupport::SetErrnoFromLastError;
 using hostsupport::Widen;
 
+namespace {
+
+// Win32 takes a path of at most MAX_PATH - 1 UTF-16 units. A longer one must
+// be a full path behind one of these prefixes, which the system takes as it
+// stands: no relative part, `.`, `..` or `/` is resolved any more.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// For a file on a network share, in place of the two leading backslashes.
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What a full path starts with: a drive, a network share, or a prefix that
+// already tells the system how to take it (verbatim names and devices).
+enum class FullPathKind { kDrive, kShare, kPrefixed };
+
+FullPathKind KindOfFullPath(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) return FullPathKind::kDrive;
+  if (full.compare(0, 4, kVerbatimPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return FullPathKind::kPrefixed;
+  }
+  return FullPathKind::kShare;
+}
+
+// The full path of `name`, resolved as Win32 resolves any name it is given;
+// "" on failure.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  // The length without the terminator when the buffer is large enough, else
+  // the size it needs with the terminator. The current folder may change
+  // between two calls, hence the loop.
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to give the system for a file: `utf8` as it is while its full path
+// is short enough, else the full path behind a prefix. The full path decides,
+// as a short relative name may lie in a deep folder.
+std::wstring SystemName(const std::string& utf8) {
+  std::wstring wide = Widen(utf8);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  switch (KindOfFullPath(full)) {
+    case FullPathKind::kDrive:
+      return kVerbatimPrefix + full;
+    case FullPathKind::kShare:
+      return kVerbatimSharePrefix + full.substr(2);
+    case FullPathKind::kPrefixed:
+      break;
+  }
+  return wide;
+}
+
+// The same in UTF-8, for a name that is kept and widened again later.
+std::string SystemNameUtf8(const std::string& utf8) {
+  const std::wstring name = SystemName(utf8);
+  return Narrow(name.data(), name.size());
+}
+
+}  // namespace
+
 FILE* OpenFile(const std::string& utf8, const char* mode) {
-  const std::wstring name = Widen(utf8);
+  const std::wstring name = SystemName(utf8);
   const std::wstring wideMode(mode, mode + std::strlen(mode));
   return _wfopen(name.c_str(), wideMode.c_str());
 }
@@ -70,7 +133,7 @@
 void SetBinaryMode(FILE* file) { _setmode(_fileno(file), _O_BINARY); }
 
 bool FileIdentity(const std::string& path, std::string* id) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemName(path);
   // FILE_FLAG_BACKUP_SEMANTICS opens folders too.
   HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -103,12 +166,12 @@
 }
 
 bool FileExists(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemName(path);
   return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectoryPath(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemName(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -202,6 +265,8 @@
 
 namespace {
 
+// The entry's name needs no SystemName: MakeTempFile recorded it in the form
+// the system takes, whatever its length.
 void DeleteEntry(const TempEntry& entry) {
   const std::wstring wide = Widen(entry.name);
   if (entry.directory) {
@@ -229,7 +294,10 @@
   unsigned long long seed = hostsupport::SuffixSeed();
   const std::lock_guard<std::mutex> held(TempLock());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = JoinPath(directory, stem + hostsupport::NextHexSuffix(&seed));
+    // Converted once, here: the registry and the TempFile keep this name, and
+    // whoever opens, moves or removes the file later only has to widen it.
+    const std::string name =
+        SystemNameUtf8(JoinPath(directory, stem + hostsupport::NextHexSuffix(&seed)));
     const int made = hostsupport::CreateNewFile(name);
     if (made > 0) {
       *id = RecordTempLocked({-1, name, false});
@@ -269,6 +337,8 @@
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // A component holds 255 UTF-16 units, never more than its UTF-8 bytes;
   // the stem is shortened so that the name fits wherever OUT's name fits.
+  // The whole path may still reach MAX_PATH where OUT's does not;
+  // MakeTempFile sees to that.
   constexpr size_t kNameMax = 255, kAdded = 1 + 9 + 6;
   base.resize(hostsupport::Utf8CutLength(base, kNameMax - kAdded));
   temp->path = MakeTempFile(directory, "." + base + ".sgitool-", &temp->fileId);
@@ -304,7 +374,8 @@
 bool PublishTemp(TempFile* temp, bool noClobber) {
   CloseTempDescriptor(temp);
   const std::wstring source = Widen(temp->path);
-  const std::wstring destination = Widen(temp->target);
+  // The target is kept as the user gave it, unlike the path.
+  const std::wstring destination = SystemName(temp->target);
   // Unlike rename in the C runtime, this replaces an existing OUT.
   const DWORD flags =
       noClobber ? MOVEFILE_WRITE_THROUGH : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
